The file viewer's tests only ever show pages whose RowsPerStrip is the whole page, because the local page builder forces that value. Nothing here would notice a viewer that joins strips in the wrong order, miscounts a short last strip or names the wrong strip in a message. Please cover pages cut into several strips: uncompressed, Group 3, Group 4, LZW and PackBits pages, the /G3 override on such a page, and the fatal messages for LZW and Group 4 damage in a second strip. The existing checks must keep their meaning.

The cause sits in `build_pages`. It copies the pages to the base layout and then assigns `p.rows_per_strip = p.rows` to each copy without looking at what is there. A test that set `rows_per_strip` to 7 on a page of 100 rows would get a file whose RowsPerStrip says 100, whatever `strips` holds. So a test in this file cannot describe a page in several strips, even though the base layout takes a list of strips and a RowsPerStrip value of its own.

This matters because multi-strip pages are ordinary TIFF, and joining strips is work the viewer does between reading the directory and drawing. The loader probably has tests of its own for this, but this file is about the viewer end to end, and what it compares is the screen. A strip placed at the wrong row, or a last strip taken for a full one, would show there at once.

The smallest remedy in `build_pages` is to fill in the value only where it is 0. In the base layout, 0 means that the page has no RowsPerStrip entry, and the derived `PageLayout` constructor leaves it alone, so a page that does not mention strips still gets the whole page. A page of 480 rows with `rows_per_strip` 0 is written with 480 before and after. A page of 100 rows with 7 is written with 100 today and with 7 afterwards. The late assignment on the copies has to stay, because tests change `rows` after constructing a page.

I prefer this to calling `testpages::build_pages` directly from the new tests. That would leave two ways of building files side by side, and the local function would go on overwriting a field without a word. The comment on the struct and the one inside `build_pages` both describe the old rule, so both need new wording.

The tests then need strips. The natural source is a `faxenc::Bitmap`, because the Group 3 and Group 4 encoders already take one and its `pixel` function gives the expected picture. I cut the bitmap into slices of `rows_per_strip` rows, with the last slice taking what remains, and hand each slice to a coder as a bitmap of its own. That is right for Group 4 in particular, because `encode_g4` starts from an all-white reference row, and each TIFF strip has to be decodable alone.

A plain function pointer is enough for the coder type. The two `faxenc` encoders have option parameters, so each gets a one-line wrapper with the default options, and the uncompressed coder is a lambda that returns the bitmap's bytes. Nothing needs to be captured, so `std::function` and another include would buy nothing.

LZW and PackBits have no encoder among the test helpers, but simple valid streams are easy to write. For LZW, `BitWriter` can emit 9-bit codes: a Clear code, 256, then the literal bytes, and EndOfInformation, 257, at the end. The code width has to grow once the table fills up, so I emit a new Clear before every 128 literals. After 128 literals the table has 127 new entries starting at 258, so it ends at 384, which is far below the point where 10-bit codes begin. For PackBits, each row becomes one literal run: a count byte of the row's length minus one, then the bytes. This is limited to rows of 128 bytes, and the test page has 25.

Neither stream compresses anything, and that is fine here. The decoders' table growth and repeat runs belong to tests of the codecs. These strips only have to be valid and fill their rows exactly, which `codecs.h` demands of every strip.

For the picture I take `framed_test_page(200, 100)`, which is made so that rows and strips differ from their neighbours; a page of one fill byte would hide swapped strips. The strip heights are 100, 50 and 7. A height of 100 gives the single strip as a baseline, and 50 divides the page evenly into two. A height of 7 gives 15 strips, of which the last has only 2 rows. With Group 4 and 7, the file now holds 15 separately coded strips and says RowsPerStrip 7, and the screen must show the same 200 x 100 pixels as the single strip does.

All these pages have PhotometricInterpretation 0, so a set bit is ink and the screen holds 0 for it. The `/G3` test already compares the screen with the negated pixel in that way. Since two tests now need the same comparison, I move it into one helper that walks over the whole page. It uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing thousands of them. A fatal failure inside a helper only returns from the helper, so the remaining strip heights still run and report for themselves.

The `/G3` override deserves the same treatment. Its page is tagged uncompressed but holds Group 3 data, so the viewer has to choose the decoder for each strip against the tag. I keep the one strip of 40 rows and add a cut into strips of 16, which gives 16, 16 and 8 rows. Each pass starts its own run, which clears the screen through `script::reset`, so a picture left by the first pass cannot satisfy the second.

On the fatal side, the present LZW case has a single strip, and its message says "damaged LZW data in strip 1". A viewer that always printed 1 would pass. With a 32 x 4 page in two strips of 2 rows, a good first strip and the bytes 0x80, 0x01 as the second, the message has to say "strip 2" with the same `codec_truncated` text. Those two bytes hold a Clear code and too few bits for another code, exactly as in the existing case.

I add a Group 4 counterpart whose second strip is 0x02, 0x00, the bytes that the "extension code" case already uses. The message there carries no strip number, so the point is that damage after a good strip still ends the run with the same text and exit code 1. The first strip comes from the same encoder as the good pages, so the failure can only come from the second. Both cases go into the existing table and are therefore checked with both file names.

I leave tiled pages out, because they have different directory entries and their own rules at the page's edges. The names of the existing tests and the cases in the fatal table stay as they are. The description at the top of the file should mention strips, since the file now covers them.

@@ -1,6 +1,7 @@
 // The file viewer end to end against the scripted platform: page steps and
 // the bell, leaving a file and ending the run, titles, the settings that
-// change a page, the screen after loading, and every fatal message.
+// change a page, pages cut into strips, the screen after loading, and every
+// fatal message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 namespace {
 
 // A page of the viewer's tests: 640 x 480 uncompressed BlackIsZero samples
-// of 0x0F unless the test says otherwise, RowsPerStrip the whole page.
+// of 0x0F unless the test says otherwise, RowsPerStrip the whole page unless
+// the test cuts the page into strips.
 struct PageLayout : testpages::PageLayout {
   // One row is 80 bytes, so the default page fits the 640 x 480 screen exactly. With photometric 1
   // and the colours start_run sets, a page's bytes reach the screen unchanged, which lets tests
@@ -51,11 +53,65 @@
 
 std::vector<uint8_t> build_pages(const std::vector<PageLayout>& pages, std::optional<size_t> last_links_to = {}) {
   // Copying to the base type loses nothing, because the derived PageLayout adds a constructor and
-  // no data. RowsPerStrip is set on the copies, after a test has settled the rows. last_links_to
-  // counts pages from 0: 1 makes the last page point back to page 2.
+  // no data. A page that leaves RowsPerStrip at 0 gets the whole page on its copy, after a test has
+  // settled the rows. last_links_to counts pages from 0: 1 makes the last page point back to page 2.
   std::vector<testpages::PageLayout> layouts(pages.begin(), pages.end());
-  for (auto& p : layouts) p.rows_per_strip = p.rows;
+  for (auto& p : layouts)
+    if (p.rows_per_strip == 0) p.rows_per_strip = p.rows;
   return testpages::build_pages(layouts, last_links_to);
+}
+
+// Codes the rows of one strip, given as a bitmap of their own.
+using StripCoder = std::vector<uint8_t> (*)(const faxenc::Bitmap&);
+
+std::vector<uint8_t> encode_g3_strip(const faxenc::Bitmap& strip) { return faxenc::encode_g3(strip, {}); }
+std::vector<uint8_t> encode_g4_strip(const faxenc::Bitmap& strip) { return faxenc::encode_g4(strip); }
+
+// LZW with literal codes only. A Clear code (256) before every 128 of them keeps the table below
+// the size at which codes grow to 10 bits; 257 is EndOfInformation.
+std::vector<uint8_t> encode_lzw(const faxenc::Bitmap& strip) {
+  faxenc::BitWriter w;
+  for (size_t i = 0; i < strip.bits.size(); ++i) {
+    if (i % 128 == 0) w.put(256, 9);
+    w.put(strip.bits[i], 9);
+  }
+  w.put(257, 9);
+  return w.bytes;
+}
+
+// PackBits with one literal run per row, for rows of at most 128 bytes.
+std::vector<uint8_t> encode_packbits(const faxenc::Bitmap& strip) {
+  const size_t row_bytes = strip.bytes_per_row();
+  std::vector<uint8_t> coded;
+  for (size_t at = 0; at < strip.bits.size(); at += row_bytes) {
+    coded.push_back(static_cast<uint8_t>(row_bytes - 1));
+    for (size_t i = 0; i < row_bytes; ++i) coded.push_back(strip.bits[at + i]);
+  }
+  return coded;
+}
+
+// Rows `first` to `first` + `count` - 1 of `page`.
+faxenc::Bitmap slice_of(const faxenc::Bitmap& page, uint32_t first, uint32_t count) {
+  faxenc::Bitmap slice = faxenc::make_bitmap(page.width, count);
+  for (uint32_t y = 0; y < count; ++y)
+    for (uint32_t x = 0; x < page.width; ++x)
+      if (page.pixel(first + y, x)) slice.set(y, x);
+  return slice;
+}
+
+// `page` as a WhiteIsZero page in strips of `rows_per_strip` rows, each coded
+// by itself; the last strip holds the rows that remain.
+PageLayout page_in_strips(const faxenc::Bitmap& page, uint32_t compression, uint32_t rows_per_strip,
+                          StripCoder encode) {
+  PageLayout p;
+  p.width = page.width;
+  p.rows = page.rows;
+  p.compression = compression;
+  p.photometric = 0;
+  p.rows_per_strip = rows_per_strip;
+  for (uint32_t first = 0; first < page.rows; first += rows_per_strip)
+    p.strips.push_back(encode(slice_of(page, first, std::min(rows_per_strip, page.rows - first))));
+  return p;
 }
 
 // Pages that tell each other apart by their fill byte and their PageNumber.
@@ -75,6 +131,14 @@
 
 uint8_t screen_byte(int row, int column_byte) { return frame_buffer()[row * 80 + column_byte]; }
 bool screen_pixel(int x, int y) { return (frame_buffer()[y * 80 + x / 8] >> (7 - x % 8)) & 1; }
+
+// The whole of `page`, which must fit the screen, stands at the top left
+// corner. A set bit is ink, pixel value 0. Stops at the first wrong pixel.
+void expect_on_screen(const faxenc::Bitmap& page) {
+  for (uint32_t y = 0; y < page.rows; ++y)
+    for (uint32_t x = 0; x < page.width; ++x)
+      ASSERT_EQ(screen_pixel(int(x), int(y)), !page.pixel(y, x)) << x << "," << y;
+}
 
 void set_options(const std::vector<const char*>& options) {
   std::vector<const char*> argv = {"faxshow", "file"};
@@ -396,21 +460,48 @@
   }
 }
 
+TEST_F(ViewFile, StripsJoinIntoOnePage) {
+  // Neighbouring rows and strips of this page differ, so a strip in the wrong place shows.
+  const faxenc::Bitmap page = faxenc::framed_test_page(200, 100);
+  struct Coding {
+    const char* name;
+    uint32_t compression;
+    StripCoder encode;
+  };
+  const Coding codings[] = {
+      {"uncompressed", 1, [](const faxenc::Bitmap& strip) { return strip.bits; }},
+      {"Group 3", 3, encode_g3_strip},
+      {"Group 4", 4, encode_g4_strip},
+      {"LZW", 5, encode_lzw},
+      {"PackBits", 32773, encode_packbits},
+  };
+  for (const Coding& c : codings) {
+    // One strip, two equal ones, and 15 of which the last has only 2 rows.
+    for (const uint32_t rows_per_strip : {100u, 50u, 7u}) {
+      SCOPED_TRACE(std::string(c.name) + ", rows per strip: " + std::to_string(rows_per_strip));
+      start_run();
+      const std::string path =
+          write_temp_file(build_pages({page_in_strips(page, c.compression, rows_per_strip, c.encode)}));
+      ASSERT_EQ(view(path, "\r").result, 0);
+      expect_on_screen(page);
+      TearDown();
+    }
+  }
+}
+
 TEST_F(ViewFile, GroupOverrideSendsAnUncompressedPageThroughTheDecoder) {
   faxenc::Bitmap page = faxenc::make_bitmap(96, 40);
   for (uint32_t y = 0; y < 40; ++y) page.set(y, (y * 5) % 96);
-  std::vector<PageLayout> pages(1);
-  pages[0].width = 96;
-  pages[0].rows = 40;
-  // The tag says uncompressed but the strip holds Group 3 data; shown raw it would not give the
-  // slanting dots, so the match proves that /G3 picked the decoder.
-  pages[0].compression = 1;
-  pages[0].photometric = 0;
-  pages[0].strips = {faxenc::encode_g3(page, {})};
-  start_run({"/G3"});
-  ASSERT_EQ(view(write_temp_file(build_pages(pages)), "\r").result, 0);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 96; ++x) ASSERT_EQ(screen_pixel(x, y), !page.pixel(uint32_t(y), uint32_t(x))) << x << "," << y;
+  // The tag says uncompressed but the strips hold Group 3 data; shown raw it would not give the
+  // slanting dots, so the match proves that /G3 picked the decoder. First one strip, then three.
+  for (const uint32_t rows_per_strip : {40u, 16u}) {
+    SCOPED_TRACE(rows_per_strip);
+    start_run({"/G3"});
+    const std::string path = write_temp_file(build_pages({page_in_strips(page, 1, rows_per_strip, encode_g3_strip)}));
+    ASSERT_EQ(view(path, "\r").result, 0);
+    expect_on_screen(page);
+    TearDown();
+  }
 }
 
 TEST_F(ViewFile, NegateAndReverseSettings) {
@@ -448,6 +539,11 @@
   TiffBuilder bad_ifd(false);
   bad_ifd.add_ifd({short_entry(256, {8})});
   bad_ifd.set_first_offset(4000);
+  // Two strips of two rows each: the first is good, the second damaged.
+  PageLayout late_bad_lzw = page_in_strips(page, 5, 2, encode_lzw);
+  late_bad_lzw.strips[1] = {0x80, 0x01};
+  PageLayout late_bad_g4 = page_in_strips(page, 4, 2, encode_g4_strip);
+  late_bad_g4.strips[1] = {0x02, 0x00};
   struct Case {
     const char* name;
     std::vector<uint8_t> file;  // empty: no file at the path
@@ -475,6 +571,10 @@
       {"data ends early", build_pages({coded(32, 4, 4, {g4.begin(), g4.begin() + 1})}), {}, "", "Status is 9001\n"},
       {"damaged LZW", build_pages({coded(32, 4, 5, {0x80, 0x01})}), {}, "",
        std::string("TIFF file %s has damaged LZW data in strip 1: ") + codec_status_text(codec_truncated)},
+      {"damaged LZW in the second strip", build_pages({late_bad_lzw}), {}, "",
+       std::string("TIFF file %s has damaged LZW data in strip 2: ") + codec_status_text(codec_truncated)},
+      {"extension code in the second strip", build_pages({late_bad_g4}), {}, "",
+       "Invalid line width or code.  Try /R option.\n"},
       {"LZW with a Predictor", build_pages({coded(32, 4, 5, g4, {short_entry(317, {2})})}), {}, "",
        "TIFF file %s uses Predictor 2, which the viewer does not read"},
       {"a bad second page, once stepped onto", build_pages({coded(32, 4, 4, g4), coded(32, 4, 7, g4)}), {}, "+",
